Several hostile-MTL tests check how many materials a library gives but hardly look at the values those materials hold. A property that lands on the wrong material can go unnoticed, even where a comment says it must not. The tests should fail when odd names, odd shininess values, a `norm` line, properties before the first `newmtl`, or property lines with too few numbers disturb the values of neighbouring materials. The line-end test should also establish that its reference library is read correctly and should cover the default material. Existing expectations must stay.

These tests feed unusual MTL text to the reader and look at the material table that comes out. They are firm about the number of materials and where a name is found, but they say little about what each entry holds. That matters because a property line has no name of its own: it belongs to whichever material is current. A reader that builds the right table but lets the current index drift would put colours on the wrong entry.

The `norm` test shows the gap most clearly. Its comment says that `Ks` lands on entry 2 and not on `a`, yet the only check on values is that `mtls[2].specular[1]` is 1. If the reader wrote `0 1 0` to entry 1 as well, `a` would have a green specular colour and the test would still pass. Half of the comment is therefore a claim that nothing verifies.

The test with properties before the first `newmtl` has the same weakness on a smaller scale. It checks that `mtls[1].diffuse[0]` is 0.8, so a leaked `Kd` would be noticed. The stray `Ns 500` is different: it gives the default material a shininess of 64, and nothing checks that `a` does not get 64 too. With the present lines such a leak passes. With a check on all of `a`, the 64 differs from the preset, which is 65 / 1000 * 128 = 8.32, and the test fails.

I need a way to say that a material has the values it ought to have, without listing every number. I know some presets from the tests, such as the 0.8 and the 8.32, but not the ambient or specular ones, and I do not want to write guesses into a test. So I read a second, well-formed library with the same table layout and compare entries at the same index. Comparing by index also means that I do not have to assume that the default material starts from the same presets as a named one.

The comparison goes into two small helpers. `expectSameColours` compares the four channels of diffuse, ambient and specular, and `expectSameValues` adds shininess. The split is there for the shininess test, where the material under test may differ from the reference in exactly that field. I leave `emissive` out, because `glm.h` documents it as never set or read, and a test should not rely on its contents. The name is also left to the tests, since the reference often uses a different name on purpose.

`describeModel` is an obvious alternative, because it already produces a text of everything the reader stores. It covers the whole model, however, so it would also contain names that differ between the odd text and its reference, and a failure would show two long strings. A comparison per field says which channel of which colour is wrong and prints a context string with it.

For the odd names I let a `Kd 0 1 0` line follow each text. That line belongs to the last material, so entry 2 must be green and entry 1, the odd one, must keep its presets. Take the text in which `newmtl two words` comes before `newmtl a`. At present it passes once there are three materials and `a` is found at index 2. With the extra line it must also show that the colour reached index 2 and that nothing of it stayed at index 1. The text with two materials called `a` gains most, because a lookup by name only ever reaches the first of them.

Because those tests now read `mtls[2]`, the check on the count has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which demands the same number but prevents reading past the end of a shorter table. The lookup that follows keeps using the unextended text for its prefix test, so its expected index does not change.

The shininess test has only one named material today, so it cannot show whether a strange `Ns` disturbs what follows. I add a `newmtl b` after the odd line. For `Ns -5`, entry 1 still has to hold -0.64, while its colours, the whole default material and the whole of `b` must match a library that has no `Ns` line. For `Ns nan` the existing NaN check continues to apply to entry 1, and only the colours of that entry are compared, since NaN is unequal even to itself.

The line-end test compares each variant with a reference text, which leaves two holes. First, if the reader got the reference wrong in the same way as the variants, all of them would agree and the test would pass. I therefore pin the reference itself: its names, a diffuse of 1 0 0 for `a` and a specular of 0 1 0 for `b`. These values are exact in floating point, so plain equality is right.

Second, that comparison starts at the first `newmtl` of each description, and its own comment says that what stands before it plays no part. The default material probably falls into that part, at least in some form. I keep the comparison as it is and add one over the stored table, from index 0 to the end. The names are asserted equal first, which also guarantees that both tables have the same length before they are indexed.

One situation deserves a test of its own: a property line with too few numbers between two materials. I use seven such lines, from a bare `Kd` to `Ks 1 1` and a bare `Ns`, each inside `a`, followed by a `b` with a `Kd`, a `Ks` and an `Ns` of its own. If the scan for missing numbers ran on into the next line, the `newmtl` keyword or the properties of `b` could be damaged. The table must have the same names as without the short line, and the default material and `b` must have the same values.

In that test I deliberately do not compare `a`. After `Kd 1 1` it is open what the third channel should be, and neither the header nor these tests settle it. Fixing today's answer would turn an accident into a promise. The comment above the test says this, so that a later reader does not take the missing comparison for an oversight.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, gtest and the `GlmMaterial` fields. I expect the checks to hold with the reader as it is, since they only ask that a property stays with its material, but that still has to be confirmed by running them. Each reference is read into its own `TempDir` and checked for failure before use, so a broken reference is reported as such and not as a wrong variant.

@@ -19,6 +19,25 @@
 ReadOutcome readLibrary(const TempDir& dir, const std::string& mtl)
 {
     return readObjText(dir, "mtllib m.mtl\nv 0 0 0\n", &mtl);
+}
+
+// Compares the three colours a library can set, alpha included. emissive is left out because the
+// reader never sets it. context goes into the message of a failure.
+void expectSameColours(const GlmMaterial& got, const GlmMaterial& want, const std::string& context)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.diffuse[i], want.diffuse[i]) << "diffuse[" << i << "] of " << context;
+        EXPECT_EQ(got.ambient[i], want.ambient[i]) << "ambient[" << i << "] of " << context;
+        EXPECT_EQ(got.specular[i], want.specular[i]) << "specular[" << i << "] of " << context;
+    }
+}
+
+// Compares the colours and the shininess, but not the names: a test may pair an odd name with a
+// plain one on purpose.
+void expectSameValues(const GlmMaterial& got, const GlmMaterial& want, const std::string& context)
+{
+    expectSameColours(got, want, context);
+    EXPECT_EQ(got.shininess, want.shininess) << "shininess of " << context;
 }
 
 TEST(HostileMtl, PropertiesBeforeTheFirstNewmtlGoToTheDefaultMaterial)
@@ -36,6 +55,13 @@
     // Material a starts from its own 0.8 and does not inherit the 0.5 that the lines before it
     // gave to the default material.
     EXPECT_EQ(r.model->mtls[1].diffuse[0], 0.8f);
+    // The same holds for its other values, the shininess included: they are those of a library
+    // without the stray lines.
+    TempDir plainDir;
+    ReadOutcome plain = readLibrary(plainDir, "newmtl a\n");
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_EQ(plain.model->nmtls, 2u);
+    expectSameValues(r.model->mtls[1], plain.model->mtls[1], "a after stray properties");
 }
 
 std::vector<std::string> names(const GlmModel* model)
@@ -91,12 +117,22 @@
         "newmtl " + longName + "\nnewmtl a\n",
         "newmtl " + std::string(130, ' ') + "hidden\nnewmtl a\n",
     };
+    // This line follows each text. It belongs to the last material, so the odd one before it must
+    // keep the values of a material without properties.
+    const std::string green = "Kd 0 1 0\n";
+    TempDir plainDir;
+    ReadOutcome plain = readLibrary(plainDir, "newmtl odd\nnewmtl a\n" + green);
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_EQ(plain.model->nmtls, 3u);
     for (const std::string& text : cases) {
         TempDir dir;
-        ReadOutcome r = readLibrary(dir, text);
+        ReadOutcome r = readLibrary(dir, text + green);
         ASSERT_FALSE(r.failed) << text << r.message;
         expectSoundModel(r.model);
-        EXPECT_EQ(r.model->nmtls, 3u) << text;
+        ASSERT_EQ(r.model->nmtls, 3u) << text;
+        EXPECT_STREQ(r.model->mtls[2].name, "a") << text;
+        EXPECT_EQ(r.model->mtls[2].diffuse[1], 1.0f) << text;
+        for (unsigned int i = 0; i < 3; ++i) expectSameValues(r.model->mtls[i], plain.model->mtls[i], text);
         // rfind with position 0 is a prefix test. Only the text with two materials called a begins
         // this way, and there the search must stop at index 1; in the others a is the last entry,
         // index 2.
@@ -111,12 +147,21 @@
     // infinity stays infinite. "Ns x" holds no number, so the preset 65 / 1000 * 128 = 8.32
     // remains.
     const Case cases[] = {{"Ns -5", -0.64f}, {"Ns 1e999", INFINITY}, {"Ns nan", NAN}, {"Ns -nan", NAN}, {"Ns x", 65.0f / 1000 * 128}};
+    // The same library without an Ns line shows what the odd line must leave alone.
+    TempDir plainDir;
+    ReadOutcome plain = readLibrary(plainDir, "newmtl a\nnewmtl b\n");
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_EQ(plain.model->nmtls, 3u);
     for (const Case& c : cases) {
         TempDir dir;
         // The s suffix makes the first operand a std::string; two plain character pointers could
         // not be joined with +.
-        ReadOutcome r = readLibrary(dir, "newmtl a\n"s + c.text + "\n");
+        ReadOutcome r = readLibrary(dir, "newmtl a\n"s + c.text + "\nnewmtl b\n");
         ASSERT_FALSE(r.failed) << r.message;
+        ASSERT_EQ(r.model->nmtls, 3u) << c.text;
+        expectSameValues(r.model->mtls[0], plain.model->mtls[0], c.text);
+        expectSameColours(r.model->mtls[1], plain.model->mtls[1], c.text);
+        expectSameValues(r.model->mtls[2], plain.model->mtls[2], c.text);
         const float s = r.model->mtls[1].shininess;
         // NaN is unequal even to itself, so an equality check would fail on the right result.
         if (std::isnan(c.shininess)) EXPECT_TRUE(std::isnan(s)) << c.text;
@@ -138,6 +183,15 @@
     TempDir refDir;
     ReadOutcome expected = readLibrary(refDir, reference);
     ASSERT_FALSE(expected.failed) << expected.message;
+    // Agreement with the reference proves little if the reference itself is read wrongly, so its
+    // own names and colours are pinned first.
+    ASSERT_EQ(names(expected.model), (std::vector<std::string>{"default", "a", "b"}));
+    const float red[] = {1.0f, 0.0f, 0.0f};
+    const float green[] = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.model->mtls[1].diffuse[i], red[i]) << "channel " << i;
+        EXPECT_EQ(expected.model->mtls[2].specular[i], green[i]) << "channel " << i;
+    }
     for (const std::string& text : cases) {
         TempDir dir;
         ReadOutcome r = readLibrary(dir, text);
@@ -147,6 +201,10 @@
         // it plays no part. substr throws if a description holds no "newmtl" at all.
         EXPECT_EQ(describeModel(r.model).substr(describeModel(r.model).find("newmtl")),
                   describeModel(expected.model).substr(describeModel(expected.model).find("newmtl"))) << text;
+        // The stored table is compared as well, from the default material at index 0 to the end.
+        ASSERT_EQ(names(r.model), names(expected.model)) << text;
+        for (unsigned int i = 0; i < r.model->nmtls; ++i)
+            expectSameValues(r.model->mtls[i], expected.model->mtls[i], text);
     }
 }
 
@@ -161,6 +219,32 @@
     EXPECT_EQ(names(r.model), (std::vector<std::string>{"default", "a", "n.png"}));
     // Ks follows the norm line, so it lands on entry 2, the material norm created, and not on a.
     EXPECT_EQ(r.model->mtls[2].specular[1], 1.0f);
+    // A newmtl line in the place of norm gives the same values throughout, so a is untouched.
+    TempDir plainDir;
+    ReadOutcome plain = readLibrary(plainDir, "newmtl a\nnewmtl n\nKs 0 1 0\n");
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_EQ(plain.model->nmtls, 3u);
+    for (unsigned int i = 0; i < 3; ++i) expectSameValues(r.model->mtls[i], plain.model->mtls[i], "the norm library");
+}
+
+// A property line with too few numbers must not reach past its own material: the others read as if
+// the line were not there. What a itself holds after such a line is left open.
+TEST(HostileMtl, ShortPropertyLinesStayInTheirOwnMaterial)
+{
+    const std::string rest = "newmtl b\nKd 0 1 0\nKs 0 0 1\nNs 250\n";
+    TempDir plainDir;
+    ReadOutcome plain = readLibrary(plainDir, "newmtl a\n" + rest);
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_EQ(plain.model->nmtls, 3u);
+    for (const char* line : {"Kd", "Kd 1 1", "Ka", "Ka 1", "Ks", "Ks 1 1", "Ns"}) {
+        TempDir dir;
+        ReadOutcome r = readLibrary(dir, "newmtl a\n"s + line + "\n" + rest);
+        ASSERT_FALSE(r.failed) << line << r.message;
+        expectSoundModel(r.model);
+        ASSERT_EQ(names(r.model), names(plain.model)) << line;
+        expectSameValues(r.model->mtls[0], plain.model->mtls[0], line);
+        expectSameValues(r.model->mtls[2], plain.model->mtls[2], line);
+    }
 }
 
 } // namespace
